Running a link pass on a single comm node is too blunt. It drops the collection's whole link index, so the index has to be built again even if one link went or no link matched. It also raises the document's revision whenever the node has links, even when the pass changes none of them.

A pass applied to one node should leave the link index valid and correct for that node's links. It should raise the revision only when a link is really renumbered or removed. Reading a node and the collection's own renumbering should behave as they do now.

The starting point is `applyLinkPass`, which serves passes run on one node from outside the collection's own renumbering. It has two steps today. It calls `invalidateLinkIndex`, then it calls `eraseLinks`, which sweeps the links and raises the revision. Neither step asks whether the pass concerns any link of this node.

The first cost is the index. `CommLinkIndex` records which nodes hold links to a given comm layer, comm and node, and its purpose is that placing a node need not visit every other node. It is built on first use, so after an invalidation the next user pays for a new build over the collection's links. A pass on one node can affect only that node's entries, so dropping the rest is out of proportion.

The second cost is the revision. `eraseLinks` returns early only when `links_` is empty, and otherwise it always ends in `changed()`. Its comment justifies this with an earlier change that already raised the revision. That holds for the collection, which renumbers because an element is being inserted or deleted. It does not hold for a pass applied to a single node, where no such change need have happened, so the document can count as changed although what it saves is the same.

Take a node whose links, written as level, comm, node and type, are (0, 0, 2, 0), (0, 1, 4, 0) and (1, 0, 3, 0), and a pass that removes links to level 5. Under the present lines the index is invalidated, the sweep keeps all three links, and `changed()` runs. Under the new lines the pass is found to touch nothing, and `applyLinkPass` returns with the links, index and revision as they were.

Now take the same node and a pass that removes links to comm 1 of level 0. Both versions leave (0, 0, 2, 0) and (1, 0, 3, 0) and raise the revision. Today the index is gone afterwards. With the new lines it is told that this node no longer links to (0, 1, 4), and the entries for the two remaining links are not disturbed.

The reason the present code gives for the invalidation is sound as far as it goes: a renumbered link would still be indexed under its old target. The remedy, though, can be as precise as the one `ClearLinks` already uses, which reports each link through `removed`. A renumbered link simply needs two reports, one for the target it leaves and one for the target it gets.

To make those reports I need to know the effect of the pass before the node's links change. I work it out on copies: `planLinkPass` applies the pass to a copy of each link and compares the copy with the link. It collects the touched links as they stand in `before`, and the renumbered ones as they will be in `after`. A removed link appears in `before` alone, and an untouched link appears in neither. The pass itself still decides what matches, so its matching rules are not written down a second time.

I considered reporting from inside the predicate that `eraseLinks` hands to `std::erase_if`, which would save the two small vectors. The order of reports speaks against it. Suppose links to nodes 2 and 3 of the same comm are shifted by +1 from node 2. Reported link by link, the first link would be entered under node 3 while the second is still recorded there, and then one report for node 3 would be withdrawn. Whether that ends well depends on how the index stores a holder that appears twice under one key. Withdrawing 2 and 3 first and then entering 3 and 4 avoids that overlap.

One overlap can remain. A shift by -1 can move a link onto a target that an untouched link of the same node already has. Then the node holds two links to one target, and the index receives one `added` for each. `AddLink` can create the same situation by adding the same target twice, since it does not look for an existing link, so the pass asks nothing new of the index. I still want a test for this case, because how the index counts such holders has to be checked there.

Between the two groups of reports, `applyLinkPass` still calls `eraseLinks`. That keeps one sweep for renumbering and removal, and the order of the remaining links stays as it is now. Because an empty plan has already returned, `eraseLinks` is reached from here only with at least one link that changes, so its unconditional `changed()` is right for this caller. I leave its behaviour alone for the collection, which calls it directly, and extend its comment to cover both callers.

A shift with a delta of 0 falls out of the same comparison. The copy equals the link, the plan is empty, and nothing is reported or raised. A node without links gives an empty plan too, and here even that node no longer invalidates the index. A node outside any collection has no index to tell, so `withdrawLinks` and `enterLinks` return at once on a null `levels`, while its links still change and its comm, if it has one, still hears of it.

Reading stays on invalidation deliberately. `ReadChunk` replaces all of a node's links, and it probably runs for node after node while a document loads, so keeping an index exact through that would be work spent before anyone asks for it. `invalidateLinkIndex` therefore keeps its place there, and I state the reason beside the call because it is now the exception in this code.

Once a helper withdraws a list of links, `ClearLinks` and `detachFromLevels` should use it instead of repeating the loop. In `ClearLinks` I move the check for an empty list to the front, which changes nothing, because the loop over no links reported nothing. In `detachFromLevels` the withdrawal still happens while the pointer to the collection is set. The overview at the top of the code also has to change, since it says that bulk passes invalidate the index.

A test should build the index and then run a removing pass and a shifting pass on one node. It should check that `valid()` still holds and that `take` finds the node under its new targets and not under the old ones. The shift should include two links with neighbouring node indices. Further cases should run a pass that matches nothing and a shift by 0, and expect the revision and links to stay put, while a pass that changes one link raises the revision. A last case should read a node and expect the index to be invalid afterwards.

@@ -1,8 +1,9 @@
 /*
  * Holds a node's position, binding, colours and outgoing links, and keeps the collection's two
- * indexes in step with them. A move goes through place, which updates the node index; single link
- * edits are reported to the link index one by one, while bulk passes and reading invalidate it as
- * a whole. Edits raise the document's revision through the comm, so a node without a comm raises
+ * indexes in step with them. A move goes through place, which updates the node index; link edits
+ * and passes run on this node alone are reported to the link index link by link. Reading
+ * invalidates that index as a whole, and the passes the collection runs over its nodes leave it to
+ * the collection. Edits raise the document's revision through the comm, so a node without a comm raises
  * nothing. Leaving the collection withdraws the node's entries before the pointer to the
  * collection is dropped.
  */
@@ -13,6 +14,48 @@
 #include "docmodel/TMapCommLevels.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
+
+namespace {
+
+// What a pass does to the links of one node, worked out on copies while the node still holds its
+// links as they were. A link that the pass leaves alone is in neither list.
+struct LinkPassPlan {
+    std::vector<TMapCommLink> before; // the links it renumbers or removes, as they stand
+    std::vector<TMapCommLink> after;  // the renumbered ones, as the pass leaves them
+
+    bool empty() const { return before.empty(); }
+};
+
+LinkPassPlan planLinkPass(std::span<const TMapCommLink> links, const LinkPass &pass)
+{
+    LinkPassPlan plan;
+    for (const TMapCommLink &link : links) {
+        TMapCommLink moved = link;
+        const bool kept = pass.apply(moved);
+        if (kept && moved == link) continue;
+        plan.before.push_back(link);
+        if (kept) plan.after.push_back(moved);
+    }
+    return plan;
+}
+
+// Both report links of `holder` to the link index of its collection, one call for each link. A
+// node without a collection has no index to tell.
+void withdrawLinks(TMapCommLevels *levels, TMapCommNode *holder, std::span<const TMapCommLink> links)
+{
+    if (!levels) return;
+    for (const TMapCommLink &link : links) levels->linkIndex().removed(holder, link);
+}
+
+void enterLinks(TMapCommLevels *levels, TMapCommNode *holder, std::span<const TMapCommLink> links)
+{
+    if (!levels) return;
+    for (const TMapCommLink &link : links) levels->linkIndex().added(holder, link);
+}
+
+} // namespace
 
 TMapCommNode::TMapCommNode(std::int32_t x, std::int32_t y, TMapCommLevels *levels, TMapComm *comm)
     : x_(x), y_(y)
@@ -100,17 +143,17 @@
 
 void TMapCommNode::ClearLinks()
 {
-    if (TMapCommLevels *levels = levels_.get())
-        for (const TMapCommLink &link : links_) levels->linkIndex().removed(this, link);
     if (links_.empty()) return;
+    withdrawLinks(levels_.get(), this, links_);
     links_.clear();
     changed();
 }
 
 void TMapCommNode::eraseLinks(const LinkPass &pass)
 {
-    // A pass renumbers or removes links only after a change that raised the revision
-    // itself; a node with links still says it changed, so that none is missed.
+    // The collection renumbers or removes links only after a change that raised the revision
+    // itself; a node with links still says it changed, so that none is missed. applyLinkPass
+    // comes here only with a pass that renumbers or removes at least one link of this node.
     if (links_.empty()) return;
     // apply renumbers a link through the reference and returns false for one that must go, so a
     // single sweep does both.
@@ -123,12 +166,20 @@
     if (TMapCommLevels *levels = levels_.get()) levels->linkIndex().invalidate();
 }
 
-// For passes run on one node from outside the collection's own renumbering. A renumbered link
-// would still be indexed under its old target, so the index is dropped before the links change.
+// For passes run on one node from outside the collection's own renumbering. Only the entries of
+// this node can change, so they are reported and the rest of the index stays valid.
 void TMapCommNode::applyLinkPass(const LinkPass &pass)
 {
-    invalidateLinkIndex();
+    const LinkPassPlan plan = planLinkPass(links_, pass);
+    // A pass that changes no link of this node is no change of the document either.
+    if (plan.empty()) return;
+    // Every old target is withdrawn before the first new one is entered: a shift by one gives a
+    // link the target that the next link is about to leave, and reported link by link the two
+    // would meet under the same target.
+    TMapCommLevels *levels = levels_.get();
+    withdrawLinks(levels, this, plan.before);
     eraseLinks(pass);
+    enterLinks(levels, this, plan.after);
 }
 
 void TMapCommNode::DeleteLinksToLevel(std::int32_t level)
@@ -200,6 +251,8 @@
         r.readInt32(reserved_);
         r.readUInt32(activeColor_);
         r.readUInt32(passiveColor_);
+        // Reading replaces all the links, usually for many nodes in a row, so the index is dropped
+        // here and built again when it is next needed, instead of following each link.
         invalidateLinkIndex();
         links_.clear();
         // 16 is the size of one saved link: four 32-bit values, as WriteChunk writes them. If the
@@ -223,7 +276,7 @@
 {
     if (TMapCommLevels *levels = levels_.get()) {
         levels->nodeIndex().remove(this, x_, y_);
-        for (const TMapCommLink &link : links_) levels->linkIndex().removed(this, link);
+        withdrawLinks(levels, this, links_);
     }
     levels_.detach();
 }
